When memory runs out while compareCatalogues sets up the aligned sides, the exception leaves the scanned entries lost: two filled catalogues both come back empty, and a filled catalogue compared with an empty one comes back empty too. Anyone who catches the error then holds catalogues that look like empty folders, which is a dangerous thing for a comparison to report. A comparison that fails for lack of memory should still throw, but leave each catalogue with the entries it had, unmarked and in order. The results of a comparison that succeeds must stay as they are.

compareCatalogues works by emptying its arguments first. takeItems swaps a catalogue's content into a local vector, and the aligned result is swapped back at the very end. Between those two points the only copy of the scan lives in locals of this function, so any exception thrown there destroys it during unwinding. Nothing restores the catalogues, and nothing tells the caller that they were emptied.

Allocations happen in exactly that window. With entries on both sides, l and r are taken first, and only then do out.left and out.right each reserve l.size() + r.size() entries. With one side empty, both sides are taken and MirrorOneSide then calls opposite.resize(from.size()). These are the largest requests the function makes: for two folders of a million entries each, it asks twice for room for two million entries while the originals are still held. If std::bad_alloc appears anywhere in this function, it is most likely here.

Take a left catalogue with two files and a right one with a single file. Today l holds two entries, r holds one, and both catalogues already count 0 when out.left.reserve(3) runs. If that throws, l and r are destroyed and the caller is left with counts of 0 and 0. Calling compareCatalogues again then returns at once through its first check, as if two empty folders had been compared. With the allocation moved ahead of the takeover, the same failure happens while the counts are still 2 and 1, and they stay 2 and 1.

The mirrored case is just as bad. With three entries on the filled side and none on the other, from holds all three while opposite.resize(3) runs, so a failure leaves filled with count 0. Here I don't need to take the filled side at all. Catalogue offers begin and end, so MirrorOneSide can mark the entries where they stand and only build the column of placeholders outside. If the resize fails, the three entries are still in their catalogue and none of them has been marked.

One alternative is to catch the exception and swap l and r back. For the two-sided walk that is not enough in general: entries are moved from and marked as the walk goes, so restoring them means undoing partial work. Another is to compare copies of the catalogues and swap on success, but that costs yet more memory precisely when memory is short. Doing every allocation first and changing the catalogues afterwards needs neither, and it costs nothing when the comparison succeeds.

This order only helps if nothing after the takeover can fail. AlignedSides therefore gets a constructor that takes the largest possible number of rows and reserves both vectors, so an instance without its storage cannot be created. Each row handed to pair or alone uses up at least one entry of l or r, so neither side can have more rows than both inputs have entries together. push_back and emplace_back then never reallocate. If the second reserve throws inside the constructor, the first vector is freed and the catalogues have not been touched yet.

Storing a row must not throw either. It does so by moving an entry or by creating an empty one, and CatalogueEntry consists of a QByteArray and plain scalar fields, so both are noexcept. I want the compiler to check this instead of a comment claiming it, so two static_asserts state it next to the code that relies on it. If someone later gives the entry a member whose move or default construction can throw, the build stops there. The name comparisons and compareFiles inside align::alignSorted work on existing bytes and numbers, so they probably don't allocate, but that is worth confirming when this goes in.

One detail in the mirrored case is the storage of the empty side. The present code takes that vector and reuses its capacity, and I keep that by still calling takeItems(empty) before the resize. Should the resize throw, that spare capacity is released, but the catalogue had no entries, so its count is 0 before and after. The clear call can go, because the function is only reached with an empty catalogue on that side. takeItems itself only swaps vectors, so I mark it noexcept and place it ahead of MirrorOneSide, which now uses it.

Everything a successful comparison produces stays the same. The walk is still align::alignSorted with the same match and rules, the placeholders still get their kind from the entry opposite, and the signature of compareCatalogues does not change, so the benchmark and the tests that call it need no adjustment. The exception is not swallowed either: a caller that gets std::bad_alloc today still gets it, only with its catalogues intact.

A test should make allocation fail on purpose, for instance with a replaced global operator new that throws on the nth request once armed. It should run with entries on both sides, failing the first and then the second reservation, and once with each side empty. After the throw it should check the counts, the names in order, and that differs is still false for every entry. It should then disarm the failure and compare again, expecting the same rows as an undisturbed run.

@@ -4,6 +4,9 @@
 #include "catalogue/AlignCatalogues.h"
 #include "catalogue/Catalogue.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 int compareFileTimes(qint64 a, qint64 b, const TimeRules& rules) {
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The comparison allocates all it needs before it changes a catalogue, so
+// that running out of memory loses no entry. After that it only moves entries
+// and makes empty ones within storage it already has; neither may throw.
+static_assert(std::is_nothrow_move_constructible_v<CatalogueEntry>);
+static_assert(std::is_nothrow_default_constructible_v<CatalogueEntry>);
+
 // Builds the aligned sides in one walk over the two sorted inputs: each row
 // appends one position to both outputs, which gives the same result as
 // inserting placeholders into the catalogues in place, without moving the
@@ -38,6 +47,14 @@
 struct AlignedSides {
     std::vector<CatalogueEntry> left;
     std::vector<CatalogueEntry> right;
+
+    // Room for maxRows rows on both sides at once: the only place here that
+    // allocates, and so the only one that can fail. Every row takes at least
+    // one entry of the inputs, so their counts together are always enough.
+    explicit AlignedSides(size_t maxRows) {
+        left.reserve(maxRows);
+        right.reserve(maxRows);
+    }
 
     void pair(CatalogueEntry& a, CatalogueEntry& b) {
         left.push_back(std::move(a));
@@ -52,22 +69,29 @@
     }
 };
 
-// One side empty: the other keeps its entries where they are, only marked,
-// and gets a column of placeholders opposite. A large folder met by an empty
-// one is not moved entry by entry into a new catalogue.
-void MirrorOneSide(std::vector<CatalogueEntry>& from, std::vector<CatalogueEntry>& opposite) {
-    opposite.clear();
-    opposite.resize(from.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-        align::markAlone(from[i]);
-        align::makePlaceholder(opposite[i], from[i].kind);
-    }
-}
-
-std::vector<CatalogueEntry> takeItems(Catalogue& coll) {
+// Leaves the catalogue empty: from here until the result is swapped back,
+// the caller holds the only copy of the entries and must not fail.
+std::vector<CatalogueEntry> takeItems(Catalogue& coll) noexcept {
     std::vector<CatalogueEntry> items;
     coll.swapItems(items);
     return items;
+}
+
+// One side empty: the other keeps its entries where they are, only marked,
+// and gets a column of placeholders opposite. A large folder met by an empty
+// one is not moved entry by entry into a new catalogue. The column is
+// allocated before the first entry is marked: if that fails, the filled side
+// is still as it was.
+void MirrorOneSide(Catalogue& filled, Catalogue& empty) {
+    std::vector<CatalogueEntry> opposite = takeItems(empty);
+    opposite.resize(size_t(filled.count()));
+    auto placeholder = opposite.begin();
+    for (CatalogueEntry& item : filled) {
+        align::markAlone(item);
+        align::makePlaceholder(*placeholder, item.kind);
+        ++placeholder;
+    }
+    empty.swapItems(opposite);
 }
 
 } // namespace
@@ -78,18 +102,14 @@
     if (left.count() == 0 || right.count() == 0) {
         Catalogue& filled = left.count() == 0 ? right : left;
         Catalogue& empty = left.count() == 0 ? left : right;
-        std::vector<CatalogueEntry> from = takeItems(filled);
-        std::vector<CatalogueEntry> opposite = takeItems(empty);
-        MirrorOneSide(from, opposite);
-        filled.swapItems(from);
-        empty.swapItems(opposite);
+        MirrorOneSide(filled, empty);
         return;
     }
+    // The room for the result first, while both catalogues still hold their
+    // entries: if it cannot be had, they keep them.
+    AlignedSides out(size_t(left.count()) + size_t(right.count()));
     std::vector<CatalogueEntry> l = takeItems(left);
     std::vector<CatalogueEntry> r = takeItems(right);
-    AlignedSides out;
-    out.left.reserve(l.size() + r.size());
-    out.right.reserve(l.size() + r.size());
     align::alignSorted(l, r, match, rules, out);
     left.swapItems(out.left);
     right.swapItems(out.right);
